Finding the executable's folder allocates and zero-fills a page-sized heap string, then copies the folder out of it, although the path is usually short. For ordinary paths, make the lookup cost no more heap memory than the path needs, with unchanged results.

ExecutablePath starts by building a std::string of PATH_MAX zero bytes, purely as a buffer for readlink. That is a heap allocation and a fill of 4096 bytes on Linux before any useful work. ExecutableDirectory then calls FolderOf on the result, which produces a second string, and the first one is thrown away. KeyboardActions.cpp asks for the folder with the size of a file name, so this is probably paid on each such lookup.

I read the link into a stack array of PATH_MAX bytes first and build a string of exactly the length that readlink reports. A result that fills the array may be cut short, so only a length below the array's size is accepted. Otherwise the code goes on to the existing loop, now starting with a string twice as large, because a size of PATH_MAX has just proved too small. Dropping the loop altogether is tempting, since the comment says the kernel refuses a path longer than a page, but a page can be larger than PATH_MAX on some systems, so I keep it. In ExecutableDirectory I cut the path down in place instead of copying the folder. Remembering the folder between calls would save the system call too, but it adds lasting state that this fix does not need.

Take /opt/keymap/bin/keymap, which has 22 characters, and a NameLength of 12. Today a 4096-byte string is filled, and the 16 characters of /opt/keymap/bin/ are copied into another. With the new lines a 22-character string is made and resized to 16. The check is 16 + 12 < PATH_MAX both before and after, and the caller gets the same text.

If the path has no slash, rfind returns npos, and adding 1 wraps to 0, so the folder is empty. A failing readlink still gives nullopt. A test should pin down that the returned folder ends in its separator, and that a NameLength which brings the sum to PATH_MAX does not get the named folder.

@@ -42,7 +42,17 @@
 // The path /proc/self/exe names, every link resolved; none when the kernel will not name it,
 // as for a path longer than a page.
 std::optional<std::string> ExecutablePath() {
-    std::string Path(PATH_MAX, '\0');
+    // Nearly every path fits on the stack, and then only the result itself is allocated.
+    char Short[PATH_MAX];
+    const ssize_t ShortLength = ::readlink("/proc/self/exe", Short, sizeof Short);
+    if (ShortLength < 0) {
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(ShortLength) < sizeof Short) {
+        return std::string(Short, static_cast<std::size_t>(ShortLength));
+    }
+    // A full buffer may hold only part of the path: read it again with more room.
+    std::string Path(sizeof Short * 2, '\0');
     for (;;) {
         const ssize_t Length = ::readlink("/proc/self/exe", Path.data(), Path.size());
         if (Length < 0) {
@@ -97,9 +107,11 @@
 std::optional<std::string> ExecutableDirectory(std::size_t NameLength) {
     // A named folder serves while the name beside it still fits a path the system opens.
     if (auto Path = ExecutablePath()) {
-        std::string Folder = FolderOf(*Path);
-        if (Folder.size() + NameLength < PATH_MAX) {
-            return Folder;
+        // Cut in place, not copied; without a separator npos + 1 is 0, an empty folder.
+        const std::size_t FolderSize = Path->rfind('/') + 1;
+        if (FolderSize + NameLength < PATH_MAX) {
+            Path->resize(FolderSize);
+            return Path;
         }
     }
     // Its /proc name is the only short path to the folder, so the folder stays open, found
